After exporting a track as KML, the tool asks the desktop to open the file. If that launch fails, for example because no program is associated with KML files, nothing happens and the user cannot tell whether the export worked. Tell the user in an error box that the file was written but could not be opened. The existing box for a file that cannot be written should stay as it is.

The default launcher is a lambda that calls `wxLaunchDefaultApplication` and discards its `bool` result. That result is the only sign the toolkit gives that no program was started. `ExportTrack` cannot notice either, because it ends with `if (!html) Launcher()(path)` and a `FileLauncher` returns `void`. The failure is therefore lost in the lambda, at the moment when the user expects a map to appear.

The obvious alternative is to let `FileLauncher` return `bool` and have `ExportTrack` decide what to show. That type is declared in the header, though, and `ScopedFileLauncher` accepts any replacement of that type, so launchers that return nothing would no longer convert. I keep the signature and report the failure where the result is known, in a named function that becomes the default launcher. The box goes through `Boxes()`, as the write error does, so tests can still answer it and the unattended mode logs it instead of waiting for a click.

The wording matters because the file is already complete when the launch is attempted. A bare "cannot be opened" could make the user think the export failed and repeat it, so the text says first that the file was written. Take `/tmp/f.kml` with a launch that returns false. At present the file is written and `ExportTrack` returns without a word. Afterwards the box reads "Die Datei /tmp/f.kml wurde geschrieben, aber es konnte kein Programm zum Anzeigen gestartet werden!" under the caption "Fehler !". If the launch returns true, no box appears, and an HTML target never reaches the launcher. The German sentence is a new key for `Tr`, which returns the text itself when the catalogue has no entry, so the box is readable straight away. The catalogue still needs a translation for other languages, and I have to check whether its own check insists on one.

Both errors need the same caption, icon and call to `Boxes().Show`, so I put these into one small helper and let the write failure use it too. Its text is still the filled-in "Die Datei %s kann nicht geschrieben werden!", a line break and the reason in `why`, and the function still returns before any launch. The new box covers only what the toolkit reports: a program that starts and then rejects the file probably still counts as a successful launch, and I don't try to detect that.

A test should pin down that a failed write shows exactly one box with the present text and does not call the launcher. It should also check that a successful KML export with a replaced launcher calls it once with the chosen path and shows no box. The new message sits in the default launcher, which `ScopedFileLauncher` replaces, so testing it needs an environment where the desktop launch really fails. There the test should expect one error box that names the path, and the written file still in place.

@@ -21,10 +21,28 @@
 
 namespace {
 
+// Shows an error box of the export. The text is already translated and filled in.
+void ShowExportError(const std::string &text) {
+  MessageBox box;
+  box.text = text;
+  box.caption = Tr("Fehler !");
+  box.icon = MessageIcon::Error;
+  Boxes().Show(box);
+}
+
+// Opens the file with the program the desktop associates with it. A FileLauncher returns nothing,
+// so a launch that fails is reported here. The box says that the file was written, so that the
+// user does not take the export itself for failed.
+void LaunchOrReport(const std::string &path) {
+  if (wxLaunchDefaultApplication(wxString::FromUTF8(path))) return;
+  ShowExportError(FillPlaceholder(
+      Tr("Die Datei %s wurde geschrieben, aber es konnte kein Programm zum Anzeigen gestartet werden!"), path));
+}
+
 // A function-local static, so ExportTrack and the scoped replacements always reach the same
 // object.
 FileLauncher &Launcher() {
-  static FileLauncher launcher = [](const std::string &path) { wxLaunchDefaultApplication(wxString::FromUTF8(path)); };
+  static FileLauncher launcher = LaunchOrReport;
   return launcher;
 }
 
@@ -71,11 +89,7 @@
                                 : KmlDocument(data.parser.year, data.parser.month, data.parser.day, path, *data.track);
   std::string why;
   if (!ReplaceFileContents(path, text, &why)) {
-    MessageBox box;
-    box.text = FillPlaceholder(Tr("Die Datei %s kann nicht geschrieben werden!"), path) + "\n" + why;
-    box.caption = Tr("Fehler !");
-    box.icon = MessageIcon::Error;
-    Boxes().Show(box);
+    ShowExportError(FillPlaceholder(Tr("Die Datei %s kann nicht geschrieben werden!"), path) + "\n" + why);
     return;
   }
   if (!html) Launcher()(path);
